The saves listing shows the folder in use with the home folder written as "~", but the saves_folder setting doesn't accept that form. A value such as "~/games" is looked up literally, isn't found, and the default folder is used without any notice. Please let the setting be "~" or start with "~/", meaning the home folder from HOME. Such a folder should then count as a chosen one wherever the saves folder is worked out, so the default cloud folder is left out as well. Settings that name an existing folder as written must keep their meaning.

The setting is turned into a folder in one place, custom_folder. It takes the stored text, asks names_folder whether that text is a directory, and returns it unchanged as a path. The file system gives "~" no special meaning, because that is a shell convention. A value like "~/games" is therefore a relative path whose first component is a directory literally called "~", looked up from the working directory of the process. That directory practically never exists, so custom_folder returns nothing.

What makes this awkward is that the listing itself uses the short form. It passes its folder through shorten_home, so a folder below HOME is displayed with "~". Someone who takes the displayed text and uses it as the setting gets a value the host can't resolve. The failure is also quiet: folder falls through to the default saves folder, and list reports custom as false.

Take HOME as "/home/u", an existing directory "/home/u/games" and the setting "~/games". At present names_folder checks the relative path "~/games" and says no, so folder returns whatever platform_paths::saves_folder gives for "/home/u". cloud_folder doesn't stop at its first check either, and goes on to look for the cloud folder. With the new behaviour custom_folder returns "/home/u/games", folder returns that path, cloud_folder returns nothing, and list sets custom to true. The displayed path is "~/games", the same text the setting holds.

The expansion belongs in custom_folder and not in list, since folder, cloud_folder and list all depend on its answer. If only list understood "~", it could report a custom folder while folder still returned the default one. The save commands also call folder and cloud_folder directly, so they need the same answer as the listing, and they need a real path. Returning the expanded path from custom_folder gives them one without any change on their side.

Another option is to rewrite the value when the setting is stored. That would do nothing for a row that already holds "~", and it would fix the home folder at the time of writing. Resolving on each read fits how this code already works, because the setting is checked against the disk every time. It does mean custom_folder needs HOME, so I pass it in as a parameter. In folder and cloud_folder the HOME lookup moves above the check of the setting, but the early return for a missing HOME stays after it. A chosen absolute folder must still work with no HOME at all.

The order of the two readings matters for compatibility. I try the text as written first and the home reading second. If the setting is "/srv/games" and that directory exists, the first check answers exactly as it does today. Even a relative directory that really is called "~" keeps its present meaning. The price is that a stray "~" directory in the working directory can take precedence over the home folder, but I prefer that to changing what a working setting refers to.

The "~" has to be a whole component. "~other/games" is shell notation for another user's home, and resolving it would need the user database, so expand_home gives nothing for it and the default folder applies as now. An unset or empty HOME also gives nothing. Without that check an empty HOME would turn "~/games" into the relative path "games", which could match an unrelated directory.

Joining the rest of the path has a trap. With std::filesystem, appending an absolute path replaces the left side, so a setting of "~//games" split after its first slash would give "/games" and lose the home folder. I skip every separator after the "~" before joining, and the example then gives "/home/u/games". When nothing is left, as with "~" or "~/", I return the home folder itself. Appending an empty path would leave a trailing separator, which would then show up in the displayed text.

The expanded directory still goes through names_folder, so a missing "~/games" gives way to the default folder just as a missing absolute one does. Since folder hands list a full path, the comparison of each save with the stored snapshot paths probably works as it does for a folder chosen by its absolute path. What I still have to check is whether the command that stores the setting rejects a value with "~" beforehand. If it does, this resolution only helps rows that are written some other way.

Tests should store "~/games" with a HOME below a temporary directory and expect folder to return the full path, cloud_folder to return nothing even when a cloud folder exists, and list to report custom as true with path "~/games". Further cases worth pinning down are "~" alone, "~//games", "~other/games", a missing directory, and "~/games" with HOME unset, where folder still returns nothing. An absolute chosen folder without HOME should be covered too, because the HOME lookup now comes before that check.

@@ -1,8 +1,9 @@
 /*
  * Finds the saves folder in use and lists the saves in it. The setting is checked against the disk
  * on each call, so a chosen folder that vanishes gives way to the default one and counts again
- * once it is back. The listing scans the saves folder, then the cloud folder if that applies,
- * marks files that a snapshot was imported from, and sorts both together, newest first.
+ * once it is back. The setting may write the home folder as "~", the way the listing shows it.
+ * The listing scans the saves folder, then the cloud folder if that applies, marks files that a
+ * snapshot was imported from, and sorts both together, newest first.
  */
 #include "host/saves/saves.hpp"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The chosen folder, when the setting names one that exists.
-std::optional<fs::path> custom_folder(const std::optional<std::string>& setting) {
-  if (setting && names_folder(*setting)) return fs::path(*setting);
+// `text` with its leading "~" replaced by the home folder. Nothing when "~" is not the whole first
+// component ("~other/games" means another user's home, which is not looked up), or when HOME is
+// unset or empty.
+std::optional<fs::path> expand_home(const std::string& text,
+                                    const std::optional<std::string>& home) {
+  if (!home || home->empty()) return std::nullopt;
+  if (text.empty() || text[0] != '~') return std::nullopt;
+  if (text.size() > 1 && text[1] != '/') return std::nullopt;
+  // All separators after the "~" are skipped: joining a rest that begins with one would drop the
+  // home folder, so "~//games" would give "/games".
+  size_t rest = text.find_first_not_of('/', 1);
+  // "~" or "~/" is the home folder itself, given without a trailing separator.
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / text.substr(rest);
+}
+
+// The chosen folder, when the setting names one that exists. The text is tried as written first,
+// and only then with "~" read as the home folder; the path returned is the one that was found.
+std::optional<fs::path> custom_folder(const std::optional<std::string>& setting,
+                                      const std::optional<std::string>& home) {
+  if (!setting) return std::nullopt;
+  if (names_folder(*setting)) return fs::path(*setting);
+  std::optional<fs::path> expanded = expand_home(*setting, home);
+  if (expanded && names_folder(*expanded)) return expanded;
   return std::nullopt;
 }
 
@@ -92,15 +114,16 @@
 }
 
 std::optional<fs::path> folder(qv::sqlite::Connection& catalog, const Env& env) {
-  if (std::optional<fs::path> chosen = custom_folder(setting_or_none(catalog))) return chosen;
+  // A missing HOME matters only once no folder is chosen: an absolute setting works without it.
   std::optional<std::string> home = platform_paths::home(env);
+  if (std::optional<fs::path> chosen = custom_folder(setting_or_none(catalog), home)) return chosen;
   if (!home) return std::nullopt;
   return platform_paths::saves_folder(*home);
 }
 
 std::optional<fs::path> cloud_folder(qv::sqlite::Connection& catalog, const Env& env) {
-  if (custom_folder(setting_or_none(catalog))) return std::nullopt;
   std::optional<std::string> home = platform_paths::home(env);
+  if (custom_folder(setting_or_none(catalog), home)) return std::nullopt;
   if (!home) return std::nullopt;
   fs::path cloud = platform_paths::cloud_saves_folder(*home);
   if (!names_folder(cloud)) return std::nullopt;
@@ -111,7 +134,8 @@
   Result<std::optional<std::string>> setting = catalog::setting(catalog, SETTING);
   if (!setting) return std::move(setting).error();
   SavesFolder out;
-  out.custom = custom_folder(*setting).has_value();
+  std::optional<std::string> home = platform_paths::home(env);
+  out.custom = custom_folder(*setting, home).has_value();
 
   std::optional<fs::path> saves_dir = folder(catalog, env);
   // Without a chosen folder and HOME the listing stays empty, with no path, and the snapshots
@@ -140,7 +164,7 @@
 
   // The path is given even if the folder is missing, so that it can still be shown; `exists` tells
   // the two cases apart.
-  out.path = shorten_home(display_text(*saves_dir), platform_paths::home(env));
+  out.path = shorten_home(display_text(*saves_dir), home);
   out.exists = names_folder(*saves_dir);
   return out;
 }
